The Save Draft dialog opens with an empty file name, so the user has to type one even when the message already has a subject. A name typed without an extension is saved as it is, and the dialog's own "*.eml" filter then hides that file. The dialog should propose a usable .eml name based on the subject, and a name typed without a suffix should get .eml.

The "Save Draft…" action calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, so the dialog has no name to propose. With the subject "Re: Q1/Q2 plan" the user still faces an empty name field. If the user types `notes`, `path` ends in `notes` and `saveDraft` receives exactly that. The file then fails to match the "Messages (*.eml)" filter the next time such a dialog lists the folder.

The smallest change would be to pass a bare file name as that third argument. However, Qt reads the argument as a path, and a relative path resolves against the current directory. The empty string lets Qt start in the last visited folder, and I don't want to lose that. The static function also has no parameter for a default suffix. I therefore construct a `QFileDialog` with the same parent, caption, empty directory and filter, and then call `selectFile` and `setDefaultSuffix` on it. Accept mode has to be set to saving, and I restrict the supported schemes to `file`, because the static function returns local files only. Appending ".eml" to `path` after the dialog closes would be worse, because Qt's own dialog asks about overwriting before it closes and would have checked a different name. Cancelling still gives an empty `path`, so the existing `isEmpty` check keeps working.

A subject is free text, so it needs cleaning before it can serve as a file name. A slash would be taken as a path separator, and characters such as a colon or a question mark are refused by some file systems. `draftFileName` replaces these and control characters with an underscore, so "Re: Q1/Q2 plan" gives `Re_ Q1_Q2 plan.eml`. A leading dot would hide the file on Unix, so it becomes an underscore too: ".profile changes" gives `_profile changes.eml`. An empty or blank subject falls back to the translated "New Message", which gives `New Message.eml` in English.

Length matters as well, because many file systems limit a name to 255 bytes, not characters. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and the suffix brings that to 244. The cut must not split a surrogate pair, so when the 80th unit is a high surrogate I keep 79. The final trim removes a space that the cut may leave at the end.

The result is only a proposal, and the user can still change the name or the folder. A typed `notes` now comes back as `notes.eml`, while a name that already has a suffix keeps it. A test can trigger the action with Qt's non-native dialog and read the proposed name from the active modal `QFileDialog`. It should cover a subject with a slash and a colon, a blank subject, a long subject with an emoji across the cut, and a typed name without a suffix.

@@ -51,6 +51,28 @@
         if (c.unicode() > 0x7e || c.unicode() < 0x20)
             return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
     return text.toUtf8();
+}
+
+// The file name proposed for a draft: "Re: Q1/Q2 plan" becomes "Re_ Q1_Q2 plan.eml".
+QString draftFileName(const QString& subject) {
+    // A UTF-16 unit takes at most three bytes of UTF-8, so 80 of them and the suffix stay within the
+    // 255 bytes that file systems commonly allow.
+    constexpr qsizetype longest = 80;
+    QString name = subject.simplified();
+    if (name.isEmpty())
+        name = ComposeWindow::tr("New Message");
+    // The cut never leaves half of a surrogate pair.
+    if (name.size() > longest)
+        name.truncate(name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    // Path separators and the characters that some file systems refuse.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name.trimmed() + QStringLiteral(".eml");
 }
 
 platform::Error composeError(const QString& text) {
@@ -99,8 +121,14 @@
     });
     tools->addAction(tr("Remove Attachment"), this, &ComposeWindow::removeSelectedAttachments);
     tools->addAction(tr("Save Draft…"), this, [this] {
+        // No folder is given, so the dialog starts in the one visited last.
+        QFileDialog dialog(this, tr("Save Draft"), QString(), tr("Messages (*.eml)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(QStringLiteral("eml"));
+        dialog.selectFile(draftFileName(subject_->text()));
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Save Draft"), QString(), tr("Messages (*.eml)"));
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (!path.isEmpty())
             saveDraft(path, [this, path](platform::Result<void> saved) {
                 if (saved)
